HoldsOlive and inked each spell out their own walk over every row and column of an image, although they differ only in the question they ask about a pixel. Anyone who changes how the window tests read pixels has to find and fix both. The walk should exist once, with each helper stating just its own colour rule. Their answers must stay as they are.

HoldsOlive and inked both visit every coordinate of a QImage with a loop over y inside image.height() and a loop over x inside image.width(). HoldsOlive reads each pixel through pixelColor and returns true at the first one whose red and green differ by at most 24 and whose red exceeds its blue by at least 48. The inked function reads each pixel through pixel and counts those that differ from background. The part that matters in each is a single condition, but the surrounding loops hide it, most of all in HoldsOlive, where the condition sits two levels deep with an early return.

I put the walk into a small function template, countPixels, which takes the image and a predicate on a QRgb and returns how many pixels satisfy it. Counting is the more general of the two operations: "any pixel" is simply a count above zero, whereas a helper that stops at the first match could not serve inked. I place countPixels at namespace scope ahead of the fixture, because inked is a free function and would have no natural access to a helper held inside the test class. The signatures of HoldsOlive and inked stay the same, so the code that calls them needs no change.

Two details of HoldsOlive do change. It no longer stops at the first olive pixel, so the sentence in its comment about stopping has to go. The images it receives are probably grabs of small widgets, so scanning the rest costs next to nothing. It also takes the channels from a QRgb with qRed, qGreen and qBlue instead of from a QColor. For images with eight bits per channel, which is probably what a widget grab yields here, both routes give the same integers, and the limits 24 and 48 stay inclusive.

Take an image two pixels wide and one high, holding (128, 120, 30) and (128, 128, 128). Today HoldsOlive returns true at the first pixel, since 8 <= 24 and 98 >= 48. With the shared walk the first pixel counts and the grey one does not, because its red minus blue is 0, so the count is 1 and the result is again true. If inked gets the same image with the grey as background, it gives 1 both before and after. An image with no pixels gives false from HoldsOlive and 0 from inked in either form, because the loops never run.

No new test is needed, since no result is meant to differ. What has to stay pinned is that an enabled olive caption is recognised, that a disabled one is not, and that a drawn notice yields enough pixels unlike the background. The tests that call the two helpers probably cover exactly that already, and their expectations stay untouched. A mistake in the shared walk, such as a wrong bound, would now affect both helpers, but it would also have to be corrected in one place only.

@@ -51,6 +51,16 @@
 // builds it. Row 1 gets a name, an address, a link text and the normal status.
 const Text OneEntry
     = Text("4,1\r\n0,1,Alpha\r\n1,1,http://127.0.0.1:9/\r\n2,1,my link\r\n3,1,") + StatusNormal + "\r\n";
+
+// The number of pixels of image whose colour satisfies matches.
+template <typename Matches> int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Each test opens the main window in a fresh folder of its own. Nothing
 // leaves the machine: the panes' pages come from a recording loader, links
@@ -108,16 +118,12 @@
     // them, as the antialiased edges and strokes of an olive caption are.
     static bool HoldsOlive(const QImage& image)
     {
-        // Every pixel is scanned and the scan stops at the first match. For example, (128, 120,
-        // 30) matches, since 8 <= 24 and 98 >= 48, while grey (128, 128, 128) fails the blue test.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - pixel.green()) <= 24 && pixel.red() - pixel.blue() >= 48)
-                    return true;
-            }
-        }
-        return false;
+        // For example, (128, 120, 30) matches, since 8 <= 24 and 98 >= 48, while grey
+        // (128, 128, 128) fails the blue test.
+        const auto isOlive = [](QRgb pixel) {
+            return std::abs(qRed(pixel) - qGreen(pixel)) <= 24 && qRed(pixel) - qBlue(pixel) >= 48;
+        };
+        return countPixels(image, isOlive) > 0;
     }
 
     struct Urls {
@@ -499,11 +505,7 @@
 int inked(const QImage& image, QRgb background)
 {
     // Counts exact mismatches in colour against the background value.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background ? 1 : 0;
-    return count;
+    return countPixels(image, [background](QRgb pixel) { return pixel != background; });
 }
 
 TEST_F(MainFormShell, AFailedAdPageShowsItsNoticeInsideTheFrame)
